The pointer always moves one pixel per count that the mouse reports. On a small back buffer a high-resolution mouse throws the pointer across the screen, and a coarse one crawls, and the player can do nothing about it.

Let the player set the pointer speed in percent through the environment variable `MOUSE_SPEED`, a whole number from 10 to 1000, read when the mouse is created. Slow hand movement must still add up at low speeds. An unusable value is reported in the message log and leaves the normal speed. Without the variable, and in headless runs, the pointer moves as it does today.

`TMouse::OneFrame` reads the device through `Get`, remembers the old position, adds `State._x` and `State._y` straight to `State.X` and `State.Y`, and then applies the four limits from `Bounds`. One device count is therefore always one back-buffer pixel. The movement comes from `sample.dx` and `sample.dy` unchanged, so nothing between the device and the pointer lets a player adjust the ratio.

That ratio suits only some devices. The back buffer is 640 x 480, so a mouse that delivers 600 counts for a short flick carries the pointer across nearly the whole width, while a coarse mouse needs a long stroke for the same distance. The need is a single factor between counts and pixels, chosen by the player, with today's ratio as the default.

I take the factor from the environment when the mouse is constructed. The two-argument constructor stays as it is, so the code that creates `Mouse` needs no new argument and the declaration of `TMouse` is untouched. Reading the variable once also keeps `getenv` and text parsing out of the frame loop. The price is that a new speed takes effect only when a mouse is next created, which I accept for a setting that a player changes rarely.

The unit is percent, because a whole number is easy to type and keeps the arithmetic in integers. With `NormalSpeed` at 100, the movement owed is counts times percent, and dividing by 100 gives pixels. A floating-point factor would bring rounding questions into a position that is otherwise exact.

The obvious trap is truncation. If each frame simply computed counts times percent divided by 100, a hand moving one count per frame at 25 percent would yield 25 / 100, which is zero, on every frame, and the pointer would never move. `PixelsFor` therefore keeps the remainder of each axis and adds it to the next frame's movement, so the same hand moves the pointer one pixel every four frames.

Take a pointer at X = 320 and two frames of three counts each. Today it goes to 323 and then to 326. At 50 percent the first frame owes 150 hundredths, so the pointer goes to 321 and 50 hundredths remain. The second frame owes 150 plus 50, which is 200, so the pointer goes to 323 with nothing left over. Six counts give exactly three pixels, however they are spread over the frames.

Negative movement needs the same care. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so three counts to the left at 50 percent give -150, which is one pixel to the left and a remainder of -50. Left and right are mirror images and the pointer does not drift. A shift or a floor division would favour one direction.

The screen limits interact with the remainder. Suppose the pointer is at X = 1 with a left limit of 0, and three counts to the left arrive at 50 percent: the pointer reaches 0 with -50 hundredths left. If that debt stayed, two counts back to the right would owe only 50 hundredths and the pointer would seem stuck to the edge for a frame. `MoveAxis` drops a remainder that points beyond the limit the pointer rests on, so the same two counts move it to 1 at once. A remainder that points back into the screen is kept.

The comparisons with the limits keep their present order and stay inclusive: first the low limit, then the high one. At 100 percent the amount owed is always a multiple of 100, so the quotient equals the count and the remainder is always zero. The default therefore produces the same positions as the present additions. The intermediate values are 64 bits wide, because 3,000,000 counts at 1000 percent already exceed what `int32_t` holds, and the result is narrowed only after the limits are applied.

`State._x` and `State._y` stay the raw counts. The rest of the program reads `State` directly, and these two fields are documented as the movement as read from the device, so scaling them in `Get` would silently change their meaning. Scaling in `OneFrame` confines the effect to the position, which is what the player sees.

Headless runs need an exception. There a scripted `Move` event gives a screen position, while the mouse interface hands over relative movement, so the script reaches its target only if a count is worth one pixel. A variable left over in a developer's shell would otherwise shift every scripted click. `ReadPointerSpeed` therefore returns the normal speed when `platform::GetConfig().headless` is set, without looking at the environment. The browser build with page input is also configured as headless, so it keeps its present ratio too.

An unusable value must not leave the player with an unusable pointer. `std::from_chars` has to consume the whole text, so "50%" and "fast" are rejected, and so are 0, 5 and 2000 because they lie outside 10 to 1000. In those cases one line goes to the message log through `PrintMsg`, as the constructor already does for a missing device, and the speed stays at 100. I prefer this to pulling 2000 down to 1000, because the log then says plainly that the setting was not used. An empty variable counts as unset and is not reported. Without a device the variable is not read, since there is no movement to scale.

The remainder needs a home between frames, and I keep it with the speed in a small file-local record. The program has one mouse, so one record is enough, and the constructor resets it so that a mouse created later, for example by the next test, inherits neither speed nor remainder. Two mice alive at once would share the record, but at the normal speed the remainders are always zero. When the first read of a frame is not good, the remainders are dropped as well, because what was owed before the focus was lost belongs to a movement that is over.

Tests should use an installed back end with `headless` false, so that the variable is honoured. They should pin the 320, 321, 323 sequence at 50 percent, the single pixel after four one-count frames at 25 percent, the mirrored result to the left, and the immediate return from an edge. Further cases should show that `State._x` holds the raw count, that "50%" and 2000 leave the normal speed, and that a headless configuration ignores the variable. The environment has to be restored after each of these, or later cases that use a desktop configuration would run at the wrong speed.

@@ -1,4 +1,10 @@
 #include "input/mouse.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/diag.h"
 #include "resource/resource.h"
@@ -8,6 +14,21 @@
 namespace {
 
 constexpr int32_t CursorSize = 32;  // cursor pictures are 32 x 32
+
+// The pointer speed in percent: pixels per 100 counts of the device. The
+// player sets it in the environment; it is read when the mouse is made.
+constexpr char SpeedVariable[] = "MOUSE_SPEED";
+constexpr int32_t NormalSpeed = 100;  // one pixel per count
+constexpr int32_t SlowestSpeed = 10;
+constexpr int32_t FastestSpeed = 1000;
+
+// The speed in use and the movement still owed to the pointer. There is one
+// mouse, so there is one of these; the TMouse constructor starts it afresh.
+struct PointerMotion {
+  int32_t percent = NormalSpeed;
+  int32_t restX = 0, restY = 0;  // hundredths of a pixel, -99..99
+};
+PointerMotion Motion;
 
 // The top-to-bottom fade of an edge cursor: row r gets alpha (31 - r) * 8, so
 // row 0 is nearly opaque and row 31 invisible; key-coloured pixels stay
@@ -24,6 +45,50 @@
   }
 }
 
+// The speed the player asks for, or the normal one when the variable is unset,
+// empty or unusable (which is reported). Headless input gives screen positions,
+// which are only reached at one pixel per count, so there the variable is not
+// read.
+int32_t ReadPointerSpeed() {
+  if (platform::GetConfig().headless) return NormalSpeed;
+  const char* text = std::getenv(SpeedVariable);
+  if (!text || text[0] == 0) return NormalSpeed;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && percent >= SlowestSpeed && percent <= FastestSpeed) return percent;
+  const std::string range = std::to_string(SlowestSpeed) + " to " + std::to_string(FastestSpeed);
+  const std::string report = std::string(SpeedVariable) + " is not a whole number from " + range +
+                             ": the pointer keeps its normal speed.\n";
+  PrintMsg(report.c_str());
+  return NormalSpeed;
+}
+
+// Drops the fractions of a pixel still owed on both axes.
+void ForgetRest() { Motion.restX = Motion.restY = 0; }
+
+// The whole pixels that `counts` of the device are worth at the set speed.
+// What is left of a pixel stays in *rest for the next frame: at 25 percent a
+// hand that moves one count per frame still moves the pointer, one pixel in
+// four frames. Both directions round towards zero, so they are equally fast.
+int64_t PixelsFor(int32_t counts, int32_t* rest) {
+  const int64_t owed = static_cast<int64_t>(counts) * Motion.percent + *rest;
+  *rest = static_cast<int32_t>(owed % NormalSpeed);
+  return owed / NormalSpeed;
+}
+
+// One coordinate after this frame's movement, kept inside low..high, both
+// inclusive. A rest that points beyond the limit the pointer lies on is
+// dropped, so that the way back starts at once.
+int32_t MoveAxis(int32_t position, int32_t counts, int32_t low, int32_t high, int32_t* rest) {
+  int64_t moved = position + PixelsFor(counts, rest);
+  if (moved < low) moved = low;
+  if (moved > high) moved = high;
+  if ((moved == low && *rest < 0) || (moved == high && *rest > 0)) *rest = 0;
+  return static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 MBSTATE NextButtonState(MBSTATE previous, bool down) {
@@ -34,7 +99,9 @@
 
 TMouse::TMouse(platform::Window* hwnd_, TVideo* video)
     : Video(video), hwnd(hwnd_), hasDevice(platform::HasMouse()) {
+  Motion = PointerMotion{};
   if (hasDevice) {
+    Motion.percent = ReadPointerSpeed();
     platform::AcquireMouse();
   } else {
     PrintMsg("No mouse device: the pointer stays at the screen centre.\n");
@@ -56,7 +123,9 @@
 // that keeps reporting lost access cannot hold up the frame loop. A device
 // that is not ours (window in the background) is asked for again each frame,
 // so the mouse comes back with the focus. A frame without a good read has no
-// movement and both buttons up, so a held button gets its release edge.
+// movement and both buttons up, so a held button gets its release edge. When
+// the first read of a frame is not good, the fractions of a pixel owed from
+// earlier frames are dropped: the movement they belong to is over.
 void TMouse::Get(MYMOUSESTRUCT* state) {
   if (!hasDevice) {
     state->_x = state->_y = 0;
@@ -64,6 +133,7 @@
   }
   platform::MouseSample sample;
   platform::MouseRead result = platform::ReadMouse(&sample);
+  if (result != platform::MouseRead::Ok) ForgetRest();
   if (result == platform::MouseRead::InputLost) {
     platform::UnacquireMouse();
     platform::AcquireMouse();
@@ -72,6 +142,7 @@
     result = platform::ReadMouse(&sample);
   }
   if (result != platform::MouseRead::Ok) sample = platform::MouseSample{};
+  // The device's own counts; OneFrame turns them into pixels.
   state->_x = sample.dx;
   state->_y = sample.dy;
   state->button[0] = NextButtonState(state->button[0], sample.left);
@@ -82,12 +153,9 @@
   Get(&State);
   State.OldX = State.X;
   State.OldY = State.Y;
-  State.X += State._x;
-  State.Y += State._y;
-  if (State.X < Bounds.left) State.X = Bounds.left;
-  if (State.Y < Bounds.top) State.Y = Bounds.top;
-  if (State.X > Bounds.right) State.X = Bounds.right;
-  if (State.Y > Bounds.bottom) State.Y = Bounds.bottom;
+  // Only the position follows the player's speed; _x and _y stay as read.
+  State.X = MoveAxis(State.X, State._x, Bounds.left, Bounds.right, &Motion.restX);
+  State.Y = MoveAxis(State.Y, State._y, Bounds.top, Bounds.bottom, &Motion.restY);
 }
 
 void TMouse::DrawCursor() {
